The test of the asynchronous GetSigGenSettings senders checks only the operation name and record size of what is sent. A request to the wrong port, or one carrying lost or swapped call-context values, would still pass. Both asynchronous requests should be checked for these too.

AsyncFormsSendTheCallAndKeepNothing invokes SendAsyncGetSigGenSettings and SendAsyncReplyGetSigGenSettings, then looks up one recorded call for each operation. For that call it compares args[1] with "GetSigGenSettings" and the header's recordSize with 26. It reads neither the port nor the context fields of the header. The test also sets no context, so the block still has its initial zeros, and a record whose context was never filled in would look the same as a correct one.

I want the test to give the block context values that can be told apart, and then to compare them in the header of each asynchronous request. The values 11 to 15 are all nonzero and all different, so a missing value and a swapped pair both show up. The setters belong together in a small fixture helper, SetDistinctContext, because its comment can explain why the values differ. Comparing the raw record bytes would cover the same fields, but a failure would then not name the field that is wrong. HeaderOf already unpacks the header into aligned members, so the test macros can bind to them safely.

Take a sender that passes the right function name and a 26-byte record but leaves the context at zero. Under the present checks it passes. With the new ones, contextWord0 is 0 where 11 is expected, and the other four fields fail in the same way. If a sender swaps words 2 and 3, the record holds 14 and 13 instead of 13 and 14, and both comparisons fail. A request sent to another port fails on args[0].

Nothing in the program has to change. The framework describes the five context values as stamped on every record that a block creates, so both senders should already meet these expectations. The size check stays at 26 and now reads from the same unpacked header. Since the loop runs once per operation, the new comparisons print the operation name on failure, which shows which of the two senders is wrong.

@@ -45,6 +45,17 @@
         payload[542] = 1;
         payload[545] = 1;
         return payload;
+    }
+
+    // Gives the block five call-context values that differ from each other and from zero, so that a
+    // record with a missing or swapped value can show up.
+    void SetDistinctContext()
+    {
+        block->SetContextWord0(11);
+        block->SetContextWord1(12);
+        block->SetContextWord2(13);
+        block->SetContextWord3(14);
+        block->SetContextByte(15);
     }
 
     // Returns the exception's text for the caller to compare or search. Another exception type is
@@ -98,6 +109,7 @@
 
 TEST_F(Senders, AsyncFormsSendTheCallAndKeepNothing)
 {
+    SetDistinctContext();
     block->SendAsyncGetSigGenSettings("TMAnalyzerOutPort");
     block->SendAsyncReplyGetSigGenSettings("TMAnalyzerOutPort");
     for (const char* operation : {"SendAsyncMsgData", "SendAsyncReplyMsgData"})
@@ -105,7 +117,14 @@
         const auto sent = runtime->CallsNamed(operation);
         ASSERT_EQ(sent.size(), 1u) << operation;
         EXPECT_EQ(sent[0].args[1], "GetSigGenSettings");
-        EXPECT_EQ(HeaderOf(sent[0].record).recordSize, 26);
+        EXPECT_EQ(sent[0].args[0], "TMAnalyzerOutPort") << operation;
+        const auto header = HeaderOf(sent[0].record);
+        EXPECT_EQ(header.recordSize, 26) << operation;
+        EXPECT_EQ(header.contextWord0, 11u) << operation;
+        EXPECT_EQ(header.contextWord1, 12u) << operation;
+        EXPECT_EQ(header.contextWord2, 13u) << operation;
+        EXPECT_EQ(header.contextWord3, 14u) << operation;
+        EXPECT_EQ(header.contextByte, 15) << operation;
     }
     runtime->QueueRecord("WaitForAsyncReply", GeneratorReply());
     EXPECT_EQ(block->WaitAsyncReplyGetSigGenSettings("TMAnalyzerOutPort")->GetWvName(),
